The handover report benchmark always measures 500 decoders and three runs, so it cannot show how the report's time and PDF size grow with the installation, or give a steadier median on a noisy machine. Let the command line choose both: `--decoders N`, from 1 to 2000, and `--runs N`, from 1 to 100, with `--help` listing the options. The printed names should carry the number of decoders measured. A value outside its range, or an unknown option, should end the program with an error before anything is measured. Without options, the installation, the run count and the printed names stay as they are.

The benchmark answers one question today: how long the report takes for 500 decoders. The 500 is the bound of the loop that fills `s.Decoders`, and it is repeated in the two printed names, `handover_report_500` and `handover_report_500_size`. The three runs are fixed by `std::array<double, 3>`, and the median is read as `ms[1]`. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so a different size or run count means changing the source and building again.

That matters because a single point says nothing about growth. If laying out the document costs more than linearly in the number of decoders, the time at 500 alone does not reveal it, whereas times at 250, 500 and 1000 do. The run count has a similar limit: a median of three tolerates one slow run, but two slow runs out of three move it. Both numbers belong on the command line, with today's values as their defaults.

I use `QCommandLineParser`, because it is part of Qt, which the file already depends on, and it gives named options, default values and the help text. Reading `argv` by position would be shorter, but two bare numbers are easy to swap. Environment variables would also work, but a command line states the measurement where it is started. The parser reads `QApplication::arguments()` after the application object is built, so the options that Qt consumes for itself, such as the platform choice, should already be gone.

I call `parse` rather than `process`. `process` leaves through `exit` when it meets an error, and then the destructors of `main`'s locals do not run. `carpeta` is one of those locals, and `BenchFolders` holds a `QTemporaryDir`, so a mistyped option would leave a temporary folder behind. With `parse`, I print `errorText()` and return 1 from `main`, and the folder is removed as usual. For the same reason, `--help` is an ordinary option whose text I print before returning 0. All of this happens before `Abre_Fichero_Idiomas`, so the early returns have no language file to release.

One visible difference follows: an unknown option is ignored today and becomes an error. I think that is right for a benchmark, since a misspelt `--decoder 1000` that silently measured 500 would produce a misleading figure. A bare argument without dashes is still ignored, because `parse` accepts positional arguments and nothing here looks at them.

Both values need the same check, so one small function, `Numero_De`, reads an option as an `int`, compares it with 1 and a maximum, and reports a bad value on `stderr`. It returns 0 for a bad value, which is never valid for either option, so no second result is needed. `main` reads both values before it tests them, so a command line with two bad numbers gets both messages at once.

The upper bounds have different reasons. The generated output codes start at 1001 and rise by four per decoder, so 2000 decoders reach 9000 and remain four-digit codes like the ones the installation has now. A much larger count would spill into five digits and measure data of another shape. The limit of 100 runs is only a guard against a typing slip that would keep the machine busy for a very long time.

The count cannot simply replace 500 in the loop, because two other parts of `Instalacion_Grande` depend on it. The site text says blocks 1-25, which holds only for 500 decoders at twenty to a block. I compute the last block as `(decoders - 1) / 20 + 1`. For 500 that is 499 / 20 + 1, which is 25, so the default text is identical; for 1000 it is 50.

The clashes are the second part. The loop always makes 20, and clash `n` pairs decoders `n + 1` and `n + 2`, so the last one names decoder 21. With fewer than 21 decoders, some clashes would point at decoders that do not exist. `TInstantanea::Busca` returns null for such a decoder, and the report probably looks clashing decoders up, so the measured document would at best be odd. Taking `std::min(20, decoders - 1)` keeps every pair inside the installation and still gives 20 clashes from 21 decoders upwards.

The median needs care as well, since the run count may now be even. I average `ms[(ms.size() - 1) / 2]` and `ms[ms.size() / 2]` after the sort. With three runs both indices are 1, so the result is the same element that is printed today. With four sorted times of 10, 12, 14 and 20 ms the indices are 1 and 2, and the result is 13 ms. The times move into a `std::vector` because their number is known only at run time, and the minimum of one run means that it is never empty.

Take `--decoders 8` as an example. At present the argument has no effect: 500 decoders are built and the line reads `handover_report_500`. With the option in place, the installation has decoders 1 to 8, the site text ends in 1-1, there are seven clashes, the last one pairs decoders 7 and 8, and the line reads `handover_report_8`. With `--decoders 1` there is no clash at all. With `--decoders 0` the program says that a whole number from 1 to 2000 is needed and returns 1.

Keeping the default names exact is important, because whatever collects benchmark figures probably matches them by name. A check should therefore pin down that a run without options still prints `handover_report_500` and `handover_report_500_size`. It is also worth trying 1, 20 and 21 decoders for the clash limit, 2000 and 2001 for the upper bound, an even run count, and a word in place of a number, which `toInt` rejects. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,6 @@
-// The handover report of a large installation: 500 decoders of 12 values each, from the
-// snapshot to the PDF on disk. Median of three runs.
+// The handover report of a large installation: decoders of 12 values each, from the snapshot
+// to the PDF on disk. 500 decoders and the median of three runs, unless the command line says
+// otherwise: --decoders N (1 to 2000) and --runs N (1 to 100).
 
 #include "BenchFolders.h"
 #include "Configuracion.h"
@@ -8,22 +9,41 @@
 #include "Instantanea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Builds the benchmark's installation in memory: 500 decoders cycling through six models, each
-// with twelve values, plus 20 code clashes.
-TInstantanea Instalacion_Grande() {
+// The output codes start at 1001 and rise by four per decoder: up to this many decoders they
+// keep to four digits.
+constexpr int MAXIMO_DECODERS = 2000;
+constexpr int MAXIMO_PASADAS = 100;
+
+// The whole number given for the option, from 1 to maximo. 0, with the reason on stderr, when
+// it is anything else.
+int Numero_De(const QCommandLineParser& opciones, const QCommandLineOption& opcion, int maximo) {
+    bool es_numero = false;
+    const int numero = opciones.value(opcion).toInt(&es_numero);
+    if (es_numero && numero >= 1 && numero <= maximo)
+        return numero;
+    std::fprintf(stderr, "--%s: a whole number from 1 to %d is needed\n",
+                 qPrintable(opcion.names().first()), maximo);
+    return 0;
+}
+
+// Builds the benchmark's installation in memory: that many decoders cycling through six models,
+// each with twelve values, plus 20 code clashes (fewer below 21 decoders).
+TInstantanea Instalacion_Grande(int decoders) {
     TInstantanea s;
-    s.Sitio = QStringLiteral("Residencial Las Torres, bloques 1-25");
+    // Twenty decoders to a block: 500 of them fill blocks 1 to 25.
+    s.Sitio = QStringLiteral("Residencial Las Torres, bloques 1-%1").arg((decoders - 1) / 20 + 1);
     const int modelos[] = {6745, 6746, 6758, 6759, 6734, 6786};
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < decoders; ++n) {
         TDecoder_Registro d;
         d.Id = n + 1;
         d.Referencia = modelos[n % 6];
@@ -65,7 +85,9 @@
         d.Confirmado = n % 7 != 0;
         s.Decoders << d;
     }
-    for (int n = 0; n < 20; ++n) {
+    // Each clash needs a decoder and the one after it, both in the installation.
+    const int choques = std::min(20, decoders - 1);
+    for (int n = 0; n < choques; ++n) {
         // Clash n pairs decoders n + 1 and n + 2 on the same call code.
         const TCodigo_Registro codigo{TEspacio_Codigo::Llamada, 0x2000 + n, 0x2000 + n,
                                       QString::number(2000 + n),
@@ -80,12 +102,36 @@
 int main(int argc, char** argv) {
     const BenchFolders carpeta;
     QApplication app(argc, argv);
+
+    QCommandLineParser opciones;
+    const QCommandLineOption ayuda(QStringLiteral("help"), QStringLiteral("Shows the options."));
+    const QCommandLineOption opcion_decoders(
+        QStringLiteral("decoders"), QStringLiteral("Decoders in the installation (default 500)."),
+        QStringLiteral("N"), QStringLiteral("500"));
+    const QCommandLineOption opcion_pasadas(
+        QStringLiteral("runs"), QStringLiteral("Runs to take the median of (default 3)."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    opciones.addOptions({ayuda, opcion_decoders, opcion_pasadas});
+    // Not process(), which exits on the spot and would leave the temporary folder behind.
+    if (!opciones.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(opciones.errorText()));
+        return 1;
+    }
+    if (opciones.isSet(ayuda)) {
+        std::printf("%s", qPrintable(opciones.helpText()));
+        return 0;
+    }
+    const int decoders = Numero_De(opciones, opcion_decoders, MAXIMO_DECODERS);
+    const int pasadas = Numero_De(opciones, opcion_pasadas, MAXIMO_PASADAS);
+    if (decoders == 0 || pasadas == 0)
+        return 1;
+
     Abre_Fichero_Idiomas();
     // Set after the language file is opened, so the report's texts are the English ones.
     Idioma = QStringLiteral("ENGLISH");
 
-    const TInstantanea instalacion = Instalacion_Grande();
-    std::array<double, 3> ms{};
+    const TInstantanea instalacion = Instalacion_Grande(decoders);
+    std::vector<double> ms(static_cast<std::size_t>(pasadas));
     for (double& t : ms) {
         QElapsedTimer reloj;
         reloj.start();
@@ -98,9 +144,11 @@
         t = double(reloj.nsecsElapsed()) / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    // After sorting the three times, the middle one is the median.
-    std::printf("handover_report_500: %.0f ms\n", ms[1]);
-    std::printf("handover_report_500_size: %.0f kB\n",
+    // After sorting, the middle time is the median; an even number of runs has two middle
+    // times, and the median is their mean.
+    const double mediana = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+    std::printf("handover_report_%d: %.0f ms\n", decoders, mediana);
+    std::printf("handover_report_%d_size: %.0f kB\n", decoders,
                 double(QFileInfo(carpeta.Path(QStringLiteral("entrega.pdf"))).size()) / 1024.0);
     Libera_Fichero_Idiomas();
     return 0;
